When the user presses Next on the item page, the yes/no confirmation shows a fixed text, so it cannot say which items are about to be accepted. Let a package author write "%s" in the confirmation text and have the display names of the checked items, including those whose check is fixed, appear there. Confirmation texts without "%s" must read and behave as they do now.

OnNext passes confirm_ to Ask exactly as it stands, with kStyleYesNo. The question is therefore the same whether one row is checked or ten, and the user has to remember the list in order to answer it. If a package author writes "%s" in that text today, those two characters reach the box literally. The rows and the items are both already at hand in OnNext, so only the step that combines them with the text is missing.

I choose "%s" because the program already gives it this meaning: RowDescription replaces "%s" with an item's display name. A new setting for the names would need its own rules for where they go in the sentence, whereas a placeholder leaves the word order to whoever translates the text. I take the names from the rows and not from each item's Selected flag. An item that is always installed is not offered in the list, yet it can be selected in an install run, and naming something the user never saw would be confusing. A checked row that is fixed does show a check, so both kRowChecked and kRowCheckedFixed count.

With two checked rows named "Driver" and "Manual", the text "Install %s?" is shown today as "Install %s?". With the change it becomes "Install Driver, Manual?". The text "Continue?" contains no placeholder, so it comes out of the replacement unchanged and the box shows the same words as before. The names are joined with a comma and a space, since CMessageDlg wraps its text by words and sizes itself around it.

A few edge cases need care. The replacement continues its search after the inserted names, so a display name that itself contains "%s" is not expanded again and cannot make the loop run forever. GetItem returns null for an index out of range, and such a row is simply left out of the names. If no row is checked and the confirmation is still reached, the names are empty, and a text that is only "%s" becomes empty as well. SetMessage refuses an empty text and does not show the box, so I test the finished question for emptiness instead of confirm_. That also covers an empty confirm_, which still asks nothing. The warning text stays as it is, because it has no checked items to name.

A test should pin down the text in the box for a mix of checked, checked and fixed, and unchecked rows, where only the first two kinds are named, in the order of the rows. It should also cover a text with two placeholders, a text with none, a display name that contains "%s", and a text of only "%s" with nothing checked, where Next goes on without a question. The one difference for existing packages is that a confirmation text which already contains "%s" now shows names in its place; that is probably rare, since the bare characters make no sense to a user.

@@ -26,6 +26,35 @@
 
 constexpr uint32_t kStyleOk = 0x00;
 constexpr uint32_t kStyleYesNo = 0x04;
+
+// The display names of the rows that show a check, fixed ones too, in row order.
+std::string CheckedNames(const CItem& items, const std::vector<SelectionRow>& rows)
+{
+    std::string names;
+    for (const SelectionRow& row : rows) {
+        if (row.state != kRowChecked && row.state != kRowCheckedFixed)
+            continue;
+        const ITEM_ENTRY* entry = items.GetItem(row.item);
+        if (!entry)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->DisplayName;
+    }
+    return names;
+}
+
+// The text with every "%s" replaced by the names. The search goes on behind the inserted names, so
+// a "%s" within a name stays as it is.
+std::string FillNames(std::string text, const std::string& names)
+{
+    size_t at = text.find("%s");
+    while (at != std::string::npos) {
+        text.replace(at, 2, names);
+        at = text.find("%s", at + names.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -185,7 +214,10 @@
         Ask(warning_, kStyleOk);
         return;
     }
-    if (!rows.empty() && !confirm_.empty() && !Ask(confirm_, kStyleYesNo))
+    // A "%s" in the confirmation names the checked rows. A text of nothing else comes out empty
+    // when no row is checked, and an empty question is not asked.
+    const std::string question = FillNames(confirm_, CheckedNames(items, rows));
+    if (!rows.empty() && !question.empty() && !Ask(question, kStyleYesNo))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     items.SetUseSecondParams(changeParam_ && changeParam_->isChecked());
